The coarse-plane yield test claims that the sediment yield converges as the time step shrinks, but its checks are loose. The 10 s and 30 s yields only have to lie within 10 % of the 1 s yield, the 3 s yield is not compared at all, and a change that scales every yield alike passes. Please let each grain size carry its own reference yield and hold the stable exchange to it at every tested step. The test should also check that the 10 s yield is closer than the 30 s one to the 1 s yield, and that the old-level exchange overestimates the yield at 10 s.

The coarse-plane test runs one plane at 1, 3, 10 and 30 s steps and collects four yields. It then asks that the first yield is positive and that the third and fourth lie within 10 % of the first. The second, from the 3 s run, is computed and pushed into `yields`, but no check on the yields reads it. The comment above the test already records what the yields are: 23.15, 23.14, 23.12 and 23.06 kg at 200 um, and 15.77, 15.77, 15.75 and 15.71 kg at 500 um. None of those numbers is enforced.

The cause is that the suite's parameter is a bare `double`, the grain diameter. With only that, the test body can compare runs with each other but not with a value that belongs to the grain. I want the parameter to be a small record, `GrainCase`, with the diameter, the reference yield of the stable exchange, and the least ratio by which the old-level yield must exceed the stable one at 10 s. The suite's name generator then reads the diameter from the record, so the test names stay `D50_200um` and `D50_500um`.

Two inputs show the gap. If a change in the engine multiplied every 200 um yield by ten, giving 231.5, 231.4, 231.2 and 230.6 kg, every present yield check would pass, because the runs still agree with each other. With the reference of 23.15 kg and a 1 % tolerance the accepted band is about 22.92 to 23.38 kg, so all four fail. If instead only the 30 s yield fell to 21.5 kg, the present band of about 20.84 to 25.47 kg still accepts it, while the new one does not. The recorded 23.06 kg passes comfortably.

I choose 1 % because the largest recorded departure from the 1 s value is about 0.4 %, at 30 s for both grains. That leaves room for small differences in floating-point arithmetic between builds, yet it is ten times tighter than today. A single reference per grain is enough at this tolerance. Four references per grain would mostly repeat the same number and would be tedious to maintain after an intended change to the model. The comparisons with the 1 s run stay, now at 1 % and with the 3 s yield among them, since they state step independence directly even if somebody later revises a reference.

A tolerance alone does not show convergence, so I also compare distances: the 10 s yield must be closer to the 1 s yield than the 30 s yield is. From the comment these distances are 0.03 against 0.09 kg at 200 um and 0.02 against 0.06 kg at 500 um, which is well clear of the rounding of the recorded figures. I leave the 3 s distance out of this ordering. At 500 um the recorded 1 s and 3 s yields are equal to two decimals, and the 10 s distance is only 0.02 kg, so rounding could blur the order.

The old-level exchange already runs at 10 s here, but only its reversals are counted. Its yield there is recorded as 29.1 kg at 200 um, about 1.26 times the stable 23.12 kg, and as 225 kg at 500 um, about 14 times 15.75 kg. I set the least ratios at 1.2 and 10. A lower bound suits this better than a pinned value, because the yield of an oscillating solution is probably more sensitive to small numerical differences. It also needs no extra model run.

The opening comment says the old-level yield grows with the step, but the recorded 500 um series falls from 278 kg at 1 s to 218 kg at 30 s. I reword that to say the yield departs from the stable one, to 17 times it at 500 um, which matches 278 against 15.77 kg. The 10 s bound is safe whichever way that series is read, since both middle values, 230 and 225 kg, lie far above ten times the stable yield.

The reference check belongs inside the loop over the steps, so that a failure names the step, as the reversal check there already does. The assertion that each run ends normally comes before it, so the indexed comparisons after the loop always find four yields. Nothing outside this suite needs to change, and the reversal limits of 2 and 100 stay as they are.

@@ -3,8 +3,9 @@
 //   no step-to-step saw-tooth;
 // - a bare 22 m x 2 m plane with 200 and 500 um grains under 40 mm/h for an hour: no two-level
 //   oscillation of the outlet concentration at 1, 3, 10 and 30 s steps, and a sediment yield
-//   that converges as the step shrinks (the old-level exchange saw-tooths at nearly every
-//   step there and its yield grows with the step, to 17 times at 500 um);
+//   that keeps to the grain's reference value and converges as the step shrinks (the
+//   old-level exchange saw-tooths at nearly every step there and its yield departs from the
+//   stable one, to 17 times it at 500 um);
 // - the sediment budget of every plane closes: what the bed lost and what came in at the top
 //   left at the outlet, stays in suspension, or was removed by the concentration cap.
 #include <gtest/gtest.h>
@@ -52,32 +53,47 @@
   return RunModel(catchment, event, options);
 }
 
-class CoarsePlaneYield : public ::testing::TestWithParam<double> {};
+struct GrainCase {
+  double D50;            // [um]
+  double Yield;          // [kg] reference yield of the stable exchange, at every step
+  double OriginalRatio;  // least ratio of the old-level yield to the stable one at 10 s
+};
+
+class CoarsePlaneYield : public ::testing::TestWithParam<GrainCase> {};
 
 // Yields [kg] at 1, 3, 10 and 30 s: 23.15, 23.14, 23.12, 23.06 at 200 um and 15.77, 15.77,
 // 15.75, 15.71 at 500 um (first order in the step); the old-level exchange gives 23.2, 23.1,
-// 29.1, 31.8 and 278, 230, 225, 218.
+// 29.1, 31.8 and 278, 230, 225, 218. The reference of a grain is its stable yield at 1 s.
 TEST_P(CoarsePlaneYield, SmoothAtEveryStepAndConvergingAsTheStepShrinks) {
-  const double d50 = GetParam();
+  const GrainCase& c = GetParam();
+  const double d50 = c.D50;
   std::vector<double> yields;
   for (const double step : {1.0, 3.0, 10.0, 30.0}) {
     const TRunResult run = RunCoarsePlane(d50, step, TSedimentExchange::Stable);
     ASSERT_TRUE(run.Normal) << step << " s";
     EXPECT_LE(Reversals(run.Elements.at(0).Rows), 2) << step << " s";
     yields.push_back(run.Elements[0].Summary.SedimentYield);
+    EXPECT_NEAR(yields.back(), c.Yield, 0.01 * c.Yield) << step << " s";
   }
   EXPECT_GT(yields[0], 0.0);
-  EXPECT_NEAR(yields[2], yields[0], 0.1 * yields[0]);  // 10 s within 10 % of 1 s
-  EXPECT_NEAR(yields[3], yields[0], 0.1 * yields[0]);
+  EXPECT_NEAR(yields[1], yields[0], 0.01 * yields[0]);  // 3 s within 1 % of 1 s
+  EXPECT_NEAR(yields[2], yields[0], 0.01 * yields[0]);
+  EXPECT_NEAR(yields[3], yields[0], 0.01 * yields[0]);
+  // Converging: the 10 s yield is closer to the 1 s yield than the 30 s yield is.
+  EXPECT_LT(std::abs(yields[2] - yields[0]), std::abs(yields[3] - yields[0]));
   // The old-level exchange on the same plane alternates between two levels.
   const TRunResult original = RunCoarsePlane(d50, 10.0, TSedimentExchange::Original);
   ASSERT_TRUE(original.Normal);
   EXPECT_GT(Reversals(original.Elements.at(0).Rows), 100);
+  // Its oscillation also carries too much sediment out of the plane.
+  EXPECT_GT(original.Elements[0].Summary.SedimentYield, c.OriginalRatio * yields[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grains, CoarsePlaneYield, ::testing::Values(200.0, 500.0),
+INSTANTIATE_TEST_SUITE_P(Grains, CoarsePlaneYield,
+                         ::testing::Values(GrainCase{200.0, 23.15, 1.2},
+                                           GrainCase{500.0, 15.77, 10.0}),
                          [](const auto& info) {
-                           return "D50_" + std::to_string(static_cast<int>(info.param)) + "um";
+                           return "D50_" + std::to_string(static_cast<int>(info.param.D50)) + "um";
                          });
 
 struct ExampleCase {
